When a forked child in the FileMapping tests fails before it signals the parent, the report hides the cause. The parent waits out the full receive timeout, its assertion on the signal ends the test, and the child's exit code, meant to tell which step failed, is lost. Some codes also cover two different failures.

A child that fails one of its own checks before signalling should make the parent fail promptly, with a message naming the failed step, and each checked step should have its own number. For a child that dies silently, the message should give its exit status after the timeout.

I start with the test that shares a mapping between processes. Its comment says that exit codes 1 and 2 tell which step failed in the child. The child returns 1 when Open fails and 2 when the mapping or the comparison fails, and it calls done.Send() only after everything has worked. The parent first runs ASSERT_TRUE(done.Receive()) and only afterwards EXPECT_EQ(child.Wait(), 0). An ASSERT that fails returns from the test function, so in exactly the cases where the exit code is 1 or 2, nobody reads it.

The failure is also slow. A PipeSignal is made before the fork, so the parent holds the write end of the pipe as well as the child. When the child exits, the pipe therefore does not reach end of file, and the parent's poll simply runs until the default timeout of Receive, which is 20 seconds. What the report then shows is an empty optional, which says no more than that nothing arrived.

Take a child whose inChild.Open(kName) returns an error. Under the present lines it exits with 1, the parent waits 20 seconds, Receive gives nullopt, and the test stops at the assertion without ever mentioning 1. With the new lines the child sends the byte 1 before it exits with 1. The parent reads that byte as soon as it arrives and fails with "the child failed at step 1".

The tests that use created have the same shape. In the 5000-byte test, Create failing and AlreadyExisted() being true both return 1, so the code would be ambiguous even if it were read. If the name already exists there, the present lines give exit code 1 after a silent wait, while the new lines report step 2. In the test where the holder is killed, the child returns 1 when Create fails, and the parent again sees only a missing signal.

PipeSignal already carries a byte, because Send takes a char and Receive returns it, so the failed step can travel over the signal that the parent is waiting on anyway. I let a small helper, FailAt, send the step and return it as the exit code. That way the byte and the exit code cannot drift apart, and each failing check in a child stays a single return statement.

The success value needs some care. Send defaults to 1, which would be indistinguishable from a failure at step 1. I define kReady as 0, have the children send it explicitly, and number the steps from 1. Zero then means success both in the byte and in the exit code. An optional that holds 0 still has a value, so comparing it with kReady is sound, whereas testing the byte itself for truth would be wrong.

On the parent's side, ChildIsReady returns a testing::AssertionResult, so the call sites remain ASSERT_TRUE and the test still stops where it must. In the sharing test that matters, because looking at view before the child has written is a race. No check becomes weaker: where any byte used to be enough, only kReady passes now.

A child that crashes, or is killed by something else, sends nothing, and no byte protocol can help with that. For this case ChildIsReady asks child.Wait for the status once Receive has timed out, and it puts that status into the message. Wait gives 128 plus the signal number for a killed child, so a segmentation fault shows up as 139. The 20 seconds remain here, but the outcome is no longer just silence. I give Wait 100 milliseconds rather than 0, since I still have to check whether a zero timeout looks at the child at all. If the child has not ended by then, the message says so.

I consider two other approaches. Calling child.Wait() before done.Receive() would work in the sharing test, where the child exits by itself, but not in the other two, where the child is meant to stay alive and hold the mapping. Closing the parent's write end, so that the child's exit gives end of file, would need something PipeSignal does not offer. It would also still require a separate look at the exit code. Sending the step needs neither.

With the steps reported, it is worth giving each check its own number. In the sharing child, opening is step 1, mapping is step 2 and finding the parent's bytes is step 3. A view that maps correctly but lacks "parent" at offset 9990 used to exit with 2, the same as a failed Map, and now reports 3. In the killed-holder test I also check AlreadyExisted() as step 2. The root is fresh, so the name should not exist there, and if it did, the test would be about somebody else's object.

One failure lies after the signal: in the 5000-byte test the child waits on finish once it has sent kReady. The parent has stopped reading created by then, so a byte would go unread, and I let that step simply return 3 as the exit code for child.Wait() to deliver. Its number moves from 2 to 3 only because AlreadyExisted() now has step 2 to itself. The comment there has to say this, because otherwise the missing FailAt looks like an oversight.

What the tests pin down about FileMapping stays as strict as before, and a healthy run follows the same order of events: the child finishes its part, signals, and the parent goes on. The comment that promises exit codes 1 and 2 has to change with the numbering, and the description at the top should mention how a child's failure reaches the parent. The helper uses std::optional and std::chrono by name, so I include both headers directly rather than rely on other headers to bring them in.

@@ -3,7 +3,8 @@
  * a MappedView, in this process or another. Forked children create, change or hold a mapping, and
  * PipeSignal keeps both sides in step, because the results depend on who holds the name at that
  * moment. NameIsGone asks by opening the name, and NothingIn looks for files left in the root's
- * ipc folder.
+ * ipc folder. A child that fails before it is ready sends the failed step over the signal its
+ * parent waits on, and ChildIsReady reports it.
  */
 #include "FileMapping.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "ChildProcess.h"
 #include "PipeSignal.h"
@@ -48,6 +51,29 @@
 bool NameIsGone() {
   FileMapping probe;
   return probe.Open(kName) == std::errc::no_such_file_or_directory;
+}
+
+// What a child sends once the parent may go on. Any other byte is the number of the step that
+// failed in the child, so steps are numbered from 1.
+constexpr char kReady = 0;
+
+// The child's side: hands the failed step to the parent waiting on `signal` and returns it as the
+// exit code.
+int FailAt(int step, const testing_support::PipeSignal& signal) {
+  signal.Send(static_cast<char>(step));
+  return step;
+}
+
+// The parent's side: whether the child sent kReady. A failed step is known as soon as it is sent;
+// a child that died without sending anything is noticed only after Receive's timeout, and its exit
+// status is then all there is to tell.
+testing::AssertionResult ChildIsReady(const testing_support::PipeSignal& signal, ChildProcess& child) {
+  const std::optional<char> word = signal.Receive();
+  if (word == kReady) return testing::AssertionSuccess();
+  if (word) return testing::AssertionFailure() << "the child failed at step " << static_cast<int>(*word);
+  const std::optional<int> status = child.Wait(std::chrono::milliseconds(100));
+  if (status) return testing::AssertionFailure() << "the child sent nothing and ended with " << *status;
+  return testing::AssertionFailure() << "the child sent nothing and has not ended";
 }
 
 TEST(FileMapping, IsSharedBetweenProcessesAndStartsZeroed) {
@@ -64,20 +90,21 @@
   std::memcpy(view.Data() + 9990, "parent", 6);
 
   testing_support::PipeSignal done;
-  // The child opens the mapping by name instead of using the inherited one. Exit codes 1 and 2
-  // tell which step failed.
+  // The child opens the mapping by name instead of using the inherited one. Its steps are opening
+  // the name (1), mapping it (2) and finding what the parent wrote (3).
   ChildProcess child([&]() -> int {
     FileMapping inChild;
-    if (inChild.Open(kName)) return 1;
+    if (inChild.Open(kName)) return FailAt(1, done);
     std::error_code error;
     MappedView childView = inChild.Map(error);
-    if (!childView.IsMapped() || std::memcmp(childView.Data() + 9990, "parent", 6) != 0) return 2;
+    if (!childView.IsMapped()) return FailAt(2, done);
+    if (std::memcmp(childView.Data() + 9990, "parent", 6) != 0) return FailAt(3, done);
     std::memcpy(childView.Data(), "child", 5);
-    done.Send();
+    done.Send(kReady);
     return 0;
   });
   // The child signals after its write; looking at view before this would be a race.
-  ASSERT_TRUE(done.Receive());
+  ASSERT_TRUE(ChildIsReady(done, child));
   EXPECT_EQ(std::memcmp(view.Data(), "child", 5), 0);
   EXPECT_EQ(child.Wait(), 0);
 }
@@ -87,13 +114,15 @@
   testing_support::PipeSignal created, finish;
   ChildProcess child([&]() -> int {
     FileMapping inChild;
-    if (inChild.Create(kName, 5000) || inChild.AlreadyExisted()) return 1;
-    created.Send();
+    if (inChild.Create(kName, 5000)) return FailAt(1, created);
+    if (inChild.AlreadyExisted()) return FailAt(2, created);
+    created.Send(kReady);
     // Waiting here keeps inChild open, so the name and its 5000 bytes exist while the parent opens
-    // it.
-    return finish.Receive() ? 0 : 2;
+    // it. The parent no longer reads `created` by now, so a failure of this step (3) is told by the
+    // exit code alone.
+    return finish.Receive() ? 0 : 3;
   });
-  ASSERT_TRUE(created.Receive());
+  ASSERT_TRUE(ChildIsReady(created, child));
 
   FileMapping opened;
   ASSERT_FALSE(opened.Open(kName));
@@ -141,13 +170,15 @@
   testing_support::PipeSignal created;
   ChildProcess child([&]() -> int {
     FileMapping inChild;
-    if (inChild.Create(kName, 4096)) return 1;
-    created.Send();
+    if (inChild.Create(kName, 4096)) return FailAt(1, created);
+    // The child has to be the only holder, so the name must be of its own making.
+    if (inChild.AlreadyExisted()) return FailAt(2, created);
+    created.Send(kReady);
     // pause returns after a handled signal, hence the loop: the child must hold the mapping until
     // it is killed.
     for (;;) ::pause();
   });
-  ASSERT_TRUE(created.Receive());
+  ASSERT_TRUE(ChildIsReady(created, child));
   EXPECT_FALSE(NameIsGone());
   child.Kill();
   // The killed child ran no destructor, so nothing on its side released the name. The folder is
